The tests call addWaitingLines() only once, at the right moment: a result is waiting and the undo group has just closed. The command promises more, because lines must stay out of a group that is still open and a result must be added just once. Please cover requests that come too early, come again, or come when no result is waiting, so that a regression there is noticed.

The test for waiting lines checks that the command is still running, that the document holds one line and that the status promises the face lines for later. It then ends the undo group and calls addWaitingLines() once. That is the ideal order of events. The header promises more: the call adds the lines of a result that waited for a group to close, if it is closed now. Neither condition in that sentence is tested. The call never comes while the group is open, and it never comes when there is nothing to add.

This matters because whoever makes the call probably knows only that some undo group may have ended, not whether a result is waiting. Suppose addWaitingLines() lost its check for an open group. The present lines would still pass, since they call it only after endUndoGrouping(). With a call before endUndoGrouping(), the document would hold 1 + faceLineCount() lines where the test expects 1, and the test would fail. The face lines would then have joined the step of the open group, which is exactly what the waiting is meant to prevent.

The repeated call needs some care. The first successful call registers undo actions, and UndoManager gathers the registrations of one pass in an automatic group. A second call in the same pass could therefore be held back by that group, and a result kept by mistake would go unnoticed. So I end the pass between the two calls. If the result were kept, the second call would add the face lines again and give 1 + 2 * faceLineCount() lines. The existing comparison with 1 + faceLineCount() after the calls catches that, so it needs no check of its own.

The cases without a waiting result belong in a test of their own, because they need no open group. I call addWaitingLines() before any search, while a search is pending, and after a result whose lines were added directly. In the first case the command must not be running, must send no status and must add no line. In the second it must keep running with an empty document, since the search has not delivered anything yet. After the third, the document must hold faceLineCount() lines and exactly one more undo step than before the search. Sharing one command between the three cases also shows that an early call does not spoil the search that follows it.

I leave two things unasserted. The header does not say whether a call during an open group repeats the waiting status or calls the setBeforeAdding() hook again, so I check only the running state and the number of lines there. Images that change while a result waits are a different question, about dropping outdated results, and I keep it out of this work. Nothing in the command itself has to change, because these expectations follow from its documented behaviour.

@@ -251,9 +251,17 @@
         QVERIFY(command.isRunning());
         QCOMPARE(m_document->morphLines().size(), 1u);
         QCOMPARE(statuses.last().at(0).toString(), QStringLiteral("The face lines are added when the current change ends."));
+        // Asked too early, while the group is still open, the command keeps the lines waiting.
+        command.addWaitingLines();
+        endPass();
+        QVERIFY(command.isRunning());
+        QCOMPARE(m_document->morphLines().size(), 1u);
         undo.endUndoGrouping();
         // Adds the waiting lines now that no group is open. They then form their own step, so
         // undoing them leaves "New Line" as the next undo name.
+        command.addWaitingLines();
+        endPass();
+        // Asked again in a later pass, it must not add the same result a second time.
         command.addWaitingLines();
         endPass();
         QVERIFY(!command.isRunning());
@@ -263,6 +271,37 @@
         endPass();
         QCOMPARE(m_document->morphLines().size(), 1u);
         QCOMPARE(undo.undoActionName(), std::string("New Line"));
+    }
+
+    // Waiting lines may be asked for when no result waits: before any search, while one runs
+    // and after its lines were added. Nothing changes then.
+    void askingForWaitingLinesWithNoneWaitingDoesNothing()
+    {
+        setImage(0, 40);
+        setImage(1, 50);
+        endPass();
+        const int steps = m_document->undoManager().undoStepCount();
+        FaceLinesCommand command(*m_document, fakeFinder, deferredRunner());
+        QSignalSpy statuses(&command, &FaceLinesCommand::statusChanged);
+        command.addWaitingLines();
+        endPass();
+        QVERIFY(!command.isRunning());
+        QVERIFY(statuses.isEmpty());
+        QVERIFY(m_document->morphLines().empty());
+
+        command.run();
+        command.addWaitingLines();
+        endPass();
+        QVERIFY(command.isRunning());
+        QVERIFY(m_document->morphLines().empty());
+
+        m_pendingJobs.front()();
+        endPass();
+        command.addWaitingLines();
+        endPass();
+        QVERIFY(!command.isRunning());
+        QCOMPARE(m_document->morphLines().size(), faceLineCount());
+        QCOMPARE(m_document->undoManager().undoStepCount(), steps + 1);
     }
 
     // Closing the window while the faces are searched stops the search and waits for it.
